The link plan checks leave gaps around the limits and modes a user can set. They refuse a read of 126 holding registers, but never try other read functions or the largest allowed count. They never accept a loop plan, and they do not check which side the PC connects to or whether a given time-out is used. The default time-out is checked for ten registers only, and a failing or listening run's verdict text is not checked. Please cover these cases, so that a shifted limit or a confused mode is noticed. Keep the existing checks.

The checks for link plans are sound where they look, but they look mostly at one mode and at one side of each limit. Slave addresses 0 and 248 are refused, a count of 126 registers is refused, and a loop plan is refused twice. A limit is only pinned when the last good value is accepted as well as the first bad one refused. As things stand, a Plan_Problem that refused 247, or refused every loop plan, would still satisfy these steps.

The timing test has the same shape. Silence_Us is checked at 115200 baud, where the fixed 1750 µs applies, but that rate is far above the point where the rule changes. The rule is that the fixed silence applies above 19200 baud. If the switch slipped so that 19200 itself got the fixed value, the 115200 check would not react.

I therefore check 19200 and 38400 baud with even parity, 8 data bits and one stop bit. That character has 11 bits, so 3.5 characters are 38.5 bits. At 19200 baud they last 2005.2 µs, which must give 2005. At 38400 baud they would last about 1003 µs, so the fixed 1750 is expected. I prefer even parity here because the fraction is small, so the expected number does not hinge on how the last microsecond is rounded.

Line_Time_Us needs a check of its own, because the time-out test uses it on the expected side of the comparison. An error in it could cancel out there, if the function under test uses it too, which it probably does. A line with parity and two stop bits has 12 bits per character, and at 9600 baud that is exactly 1250 µs. One byte must therefore take 1250 µs and eight bytes 10000 µs, with no rounding involved. Character_Bits gets the matching 12, and 7 for the shortest line with 5 data bits and no parity.

The default time-out is compared for a read of ten registers only. A function that ignored the count and always assumed ten registers would pass. I turn that comparison into a small table with 1, 10 and 125 registers, keeping the original case in it. An RTU answer has 5 bytes plus 2 per register, which gives 7, 25 and 255. An ASCII answer has 11 characters plus 4 per register, which gives 15, 51 and 511.

Worked through with the lines of Rtu_Slave_Set, both sides have 11 bits per character, at 19200 baud on the RTU side and 9600 on the ASCII side. Ten registers need about 108.9 ms on both lines including the silences, so the expected time-out is 500 plus 109 plus 100, or 709 ms. That is all the present test sees. With the table, one register must give 658 ms and 125 registers 1368 ms, so a count that is ignored shows up at once. None of these sums lies close to a whole millisecond, so the rounding up is not fragile.

A plan also decides things that the error checks do not touch. Port_Side tells which line the PC's first port is on. In poll and loop mode this is the converter's slave side, and in listen mode it is Listen_Side. I set Listen_Side to ASCII while the slave side is RTU, because with the default of RTU on both a mix-up would give the same answer. Poll and loop must then say RTU and listen must say ASCII.

Response_Timeout_Ms belongs in the same test. A Timeout_Ms of 0 stands for the default of the request, and any other value is the user's choice. With 0, I compare the result with Default_Response_Timeout_Ms for the same sides and request. With 1234 I expect 1234. I do this in poll mode, which is the plain case, and leave the interval and the number of polls alone because they have no part in it.

The new test, the existing test of bad plans and the listening test all need the same good plan to start from. The bad-plan test builds it by hand today from Rtu_Slave_Set and a port name. I move those three statements into a helper, Poll_Plan, next to Rtu_Slave_Set. A full test fixture class would also work, but the file already shares its starting data through a free function, and one more function in that style is easier to follow.

For the counts, the present check sets 126 on the default request, which reads holding registers, and looks for 125 in the message. That stays. I then go through the four read functions with their own greatest counts, 2000 for coils and discrete inputs and 125 for both kinds of register. The greatest count must be accepted, and 0 and one more than the greatest must be refused. For coils this means 2000 passes and 2001 does not, while the existing check says nothing about coils at all.

I keep the writes out of that table on purpose. The request in a plan carries no values for a write, since those follow a pattern per poll, and whether such a request is accepted depends on how Plan_Problem treats the empty list. That still has to be checked before a test relies on it. For the reads there is no such question. I also only ask that a message exists for the new refusals, because their exact wording is not something I want to fix here.

Two more refusals complete that test: a function code of 99 and an empty port name. After each one the field is put back, so that the following steps still fail for their own reason. The loop steps come last, as they do now. The first demands that the message mentions the second port, and the second that two equal ports are refused. After them I give the loop a different second port and expect no problem, which proves that the two refusals before it are not caused by the mode itself.

In the verdict table, the failing cases compare the first likely cause but not the verdict. I add that comparison where no answer arrived, which covers silence, damaged frames and late answers. With three requests the text must be "Link failed: 0 of 3 answers", and for the late case it names 2 requests. For cases with refused or exceptional answers the number could mean answers or good answers, so I do not assert a text there that would settle the question by accident.

A listening run deserves its own short test, because it sends no requests and so cannot be judged by answers. Twelve frames heard without an error must pass, give no cause and read "Heard 12 frames, 0 with errors". If the verdict ignored the mode, it would talk about 0 of 0 answers instead. The comment at the top of the file describes what is covered and names the shared starting set, so it has to mention the plan's own decisions, listening and Poll_Plan as well. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks how a parameter set becomes a link plan. Sides_Of turns the dialog fields into the RTU
  * and ASCII line settings, decides which side is slave and picks the master timeout. Silence_Us,
  * Line_Time_Us and Default_Response_Timeout_Ms derive timing from those lines, and Configure_Port
- * applies a line to a QSerialPort. Plan_Problem names what is wrong with a plan. Link_Summary,
- * Cause_Words and Verdict_Words turn counted traffic into a verdict. Rtu_Slave_Set is the shared
- * starting set, and it gives each side different settings so that swapping the two sides would
- * show up in the checks.
+ * applies a line to a QSerialPort. Plan_Problem names what is wrong with a plan, and a plan's
+ * Port_Side and Response_Timeout_Ms say where the PC connects and how long it waits. Link_Summary,
+ * Cause_Words and Verdict_Words turn counted traffic into a verdict, for polling and for listening.
+ * Rtu_Slave_Set is the shared starting set, and it gives each side different settings so that
+ * swapping the two sides would show up in the checks. Poll_Plan is the shared plan made from it.
  */
 #include "lang/String_Table.h"
 #include "link/Link_Summary.h"
@@ -34,6 +35,15 @@
     Set.SER_ASCII = 0;
     Set.TO_ASCII = QStringLiteral("500");
     return Set;
+}
+
+// A plan that polls through the converter of Rtu_Slave_Set and has nothing wrong with it. Each test
+// changes only the fields it is about.
+Link_Plan Poll_Plan() {
+    Link_Plan Plan;
+    Plan.Sides = *Sides_Of(Rtu_Slave_Set());
+    Plan.Port = QStringLiteral("/dev/ttyUSB0");
+    return Plan;
 }
 
 TEST(Link_Plan, The_Sides_Follow_The_Operation_Mode_And_The_Lines_The_Dialog) {
@@ -77,16 +87,37 @@
     // At 115200 baud the computed value of about 304 µs is replaced by a fixed 1750 µs, the floor
     // the Modbus serial line rules set for fast lines.
     EXPECT_EQ(Silence_Us({115200, 'N', 8, 1, false}), 1750);
+    // 19200 baud is the highest rate whose silence is still counted in characters: 38.5 bits last
+    // 2005.2 µs. At 38400 baud the fixed silence applies.
+    EXPECT_EQ(Silence_Us({19200, 'E', 8, 1, false}), 2005);
+    EXPECT_EQ(Silence_Us({38400, 'E', 8, 1, false}), 1750);
+    // With parity and two stop bits a character has 12 bits, which last exactly 1250 µs at 9600 baud.
+    const Line_Settings Twelve_Bits{9600, 'E', 8, 2, false};
+    EXPECT_EQ(Character_Bits(Twelve_Bits), 12);
+    EXPECT_EQ(Character_Bits({9600, 'N', 5, 1, false}), 7);
+    EXPECT_EQ(Line_Time_Us(Twelve_Bits, 1), 1250);
+    EXPECT_EQ(Line_Time_Us(Twelve_Bits, 8), 10000);
     const Converter_Sides Sides = *Sides_Of(Rtu_Slave_Set());
-    // Request 8 bytes RTU / 17 ASCII, answer of 10 registers 25 RTU / 51 ASCII, each with its silence.
-    const qint64 Rtu_Us =
-        Line_Time_Us(Sides.Rtu, 8) + Line_Time_Us(Sides.Rtu, 25) + 2 * Silence_Us(Sides.Rtu);
-    const qint64 Ascii_Us =
-        Line_Time_Us(Sides.Ascii, 17) + Line_Time_Us(Sides.Ascii, 51) + 2 * Silence_Us(Sides.Ascii);
-    // The expected timeout is the 500 ms master timeout, plus the time both lines take for request
-    // and answer (rounded up to whole milliseconds by the +999), plus Response_Margin_Ms.
-    EXPECT_EQ(Default_Response_Timeout_Ms(Sides, {Modbus_Function::Read_Holding_Registers, 0, 10, {}}),
-              500 + (Rtu_Us + Ascii_Us + 999) / 1000 + Response_Margin_Ms);
+    // The request is 8 bytes RTU / 17 ASCII. The answer grows by 2 bytes RTU / 4 ASCII with each
+    // register read. Request and answer each have their silence.
+    struct Case {
+        int Registers;
+        int Rtu_Answer;
+        int Ascii_Answer;
+    };
+    const Case Cases[] = {{1, 7, 15}, {10, 25, 51}, {125, 255, 511}};
+    for (const Case& C : Cases) {
+        const qint64 Rtu_Us = Line_Time_Us(Sides.Rtu, 8) + Line_Time_Us(Sides.Rtu, C.Rtu_Answer) +
+                              2 * Silence_Us(Sides.Rtu);
+        const qint64 Ascii_Us = Line_Time_Us(Sides.Ascii, 17) + Line_Time_Us(Sides.Ascii, C.Ascii_Answer) +
+                                2 * Silence_Us(Sides.Ascii);
+        // The expected timeout is the 500 ms master timeout, plus the time both lines take for request
+        // and answer (rounded up to whole milliseconds by the +999), plus Response_Margin_Ms.
+        EXPECT_EQ(Default_Response_Timeout_Ms(
+                      Sides, {Modbus_Function::Read_Holding_Registers, 0, C.Registers, {}}),
+                  500 + (Rtu_Us + Ascii_Us + 999) / 1000 + Response_Margin_Ms)
+            << C.Registers;
+    }
 }
 
 // Pseudo-terminals drop the parity bit, so the settings are checked where they are asked for.
@@ -115,28 +146,79 @@
     }
 }
 
+TEST(Link_Plan, The_Mode_Picks_The_Port_Side_And_A_Given_Time_Out_Wins) {
+    Link_Plan Plan = Poll_Plan();
+    // The converter's slave side is RTU here. Listen_Side is the other one, so that using the wrong
+    // field would show.
+    Plan.Listen_Side = Modbus_Side::ASCII;
+    for (const Link_Mode Mode : {Link_Mode::Poll, Link_Mode::Loop}) {
+        Plan.Mode = Mode;
+        EXPECT_EQ(Plan.Port_Side(), Modbus_Side::RTU) << static_cast<int>(Mode);
+    }
+    Plan.Mode = Link_Mode::Listen;
+    EXPECT_EQ(Plan.Port_Side(), Modbus_Side::ASCII);
+    Plan.Mode = Link_Mode::Poll;
+    // 0 stands for the default of the request, any other time-out is taken as given.
+    Plan.Timeout_Ms = 0;
+    EXPECT_EQ(Plan.Response_Timeout_Ms(), Default_Response_Timeout_Ms(Plan.Sides, Plan.Request));
+    Plan.Timeout_Ms = 1234;
+    EXPECT_EQ(Plan.Response_Timeout_Ms(), 1234);
+}
+
 TEST(Link_Plan, Bad_Plans_Are_Named) {
-    // A plan with the fixture's sides and a port name passes. Each step below breaks one field,
-    // checks that the message names it, and then restores the field before the next step.
-    Link_Plan Plan;
-    Plan.Sides = *Sides_Of(Rtu_Slave_Set());
-    Plan.Port = QStringLiteral("/dev/ttyUSB0");
+    // The shared plan passes. Each step below breaks one field, checks that a problem is reported,
+    // and then restores the field before the next step.
+    Link_Plan Plan = Poll_Plan();
     EXPECT_EQ(Plan_Problem(Plan), QString());
     // 0 and 248 lie on either side of the Modbus unicast addresses 1 to 247.
     for (const int Slave : {0, 248}) {
         Plan.Slave = Slave;
         EXPECT_TRUE(Plan_Problem(Plan).contains(QStringLiteral("slave address"))) << Slave;
     }
-    Plan.Slave = 1;
+    // The outermost valid addresses pass; the plan keeps address 1 for the steps that follow.
+    for (const int Slave : {Highest_Slave, 1}) {
+        Plan.Slave = Slave;
+        EXPECT_EQ(Plan_Problem(Plan), QString()) << Slave;
+    }
     // One register more than a single read may ask for.
     Plan.Request.Count = 126;
     EXPECT_TRUE(Plan_Problem(Plan).contains(QStringLiteral("125")));
-    Plan.Request.Count = 1;
+    // Each read function has its own greatest count: that one passes, one more or none does not.
+    struct Case {
+        int Function;
+        int Most;
+    };
+    const Case Cases[] = {
+        {Modbus_Function::Read_Coils, 2000},
+        {Modbus_Function::Read_Discrete_Inputs, 2000},
+        {Modbus_Function::Read_Holding_Registers, 125},
+        {Modbus_Function::Read_Input_Registers, 125},
+    };
+    for (const Case& C : Cases) {
+        Plan.Request.Function = C.Function;
+        Plan.Request.Count = C.Most;
+        EXPECT_EQ(Plan_Problem(Plan), QString()) << C.Function;
+        for (const int Count : {0, C.Most + 1}) {
+            Plan.Request.Count = Count;
+            EXPECT_FALSE(Plan_Problem(Plan).isEmpty()) << C.Function << " with " << Count;
+        }
+    }
+    Plan.Request = Modbus_Request();
+    // 99 is no function the link test knows.
+    Plan.Request.Function = 99;
+    EXPECT_FALSE(Plan_Problem(Plan).isEmpty());
+    Plan.Request = Modbus_Request();
+    Plan.Port.clear();
+    EXPECT_FALSE(Plan_Problem(Plan).isEmpty());
+    Plan.Port = QStringLiteral("/dev/ttyUSB0");
     Plan.Mode = Link_Mode::Loop;
     EXPECT_TRUE(Plan_Problem(Plan).contains(QStringLiteral("second port")));
     // Loop mode whose second port equals the first still counts as a problem.
     Plan.Loop_Port = Plan.Port;
     EXPECT_FALSE(Plan_Problem(Plan).isEmpty());
+    // With a second port of its own the loop plan is complete.
+    Plan.Loop_Port = QStringLiteral("/dev/ttyUSB1");
+    EXPECT_EQ(Plan_Problem(Plan), QString());
 }
 
 TEST(Link_Plan, Verdicts_And_Likely_Causes) {
@@ -197,6 +279,12 @@
             EXPECT_EQ(Verdict_Words(S, State), QStringLiteral("Link OK: 3 of 3 answers, median 41 ms"));
         } else {
             ASSERT_FALSE(Causes.isEmpty()) << C.Name;
+            // Without any answer the verdict says so and names the number of requests.
+            if (S.Counts.Answers == 0) {
+                EXPECT_EQ(Verdict_Words(S, State),
+                          QStringLiteral("Link failed: 0 of %1 answers").arg(S.Counts.Requests))
+                    << C.Name;
+            }
             // Only the text before the message's first % is compared, so the placeholders after it
             // need not be predicted.
             EXPECT_TRUE(Causes.first().startsWith(State.Text(C.First_Cause).section(u'%', 0, 0))) << C.Name;
@@ -204,4 +292,17 @@
     }
 }
 
+// Listening sends no requests, so the verdict counts the frames heard instead of the answers.
+TEST(Link_Plan, A_Listening_Run_Is_Judged_By_The_Frames_Heard) {
+    Shared_State State;
+    Load_Default_Strings(State.Lang_Strings);
+    Link_Summary S;
+    S.Plan = Poll_Plan();
+    S.Plan.Mode = Link_Mode::Listen;
+    S.Counts.Frames_Heard = 12;
+    EXPECT_TRUE(S.Passed());
+    EXPECT_TRUE(Cause_Words(S, State).isEmpty());
+    EXPECT_EQ(Verdict_Words(S, State), QStringLiteral("Heard 12 frames, 0 with errors"));
+}
+
 } // namespace
